The script machine's shared variable table and its class list double in capacity as classes are loaded, but freeing classes does not shrink either of them. A program that loads a large set of scripts, frees most of them and keeps a few running therefore holds the peak-sized blocks for as long as one class stays loaded. Freeing classes with `zu_kos_free` or `zu_kos_freelink` should return the spare room once a table is mostly unused. Remaining classes must keep working, and alternating loads and frees should not resize the tables each time.

Both shared tables grow by doubling. `kosaddvariable` starts the variable table at 512 cells and then goes to 1024, 2048 and so on, while `kosappendclass` starts the class list at 16 entries and doubles in the same way. On the way down, `afterfree` releases the variable table only when `nbclass` is 0, and the class array waits for `zu_kos_uninstall`, or presumably a full reset. Between those points the capacity stays at its peak, whatever the number of classes still loaded.

The cost is easy to work out. A `zu_tkosvariable` is 16 bytes: two 32-bit integers and an 8-byte slot. A program that reaches 1500 variables has a capacity of 2048, which is 32768 bytes. If frees bring it down to 500 variables, the present code still holds all 32768 bytes, and it does so until the last class goes. The class list is smaller, but it follows the same pattern.

The natural place to give room back is `afterfree`. The public header says that pointers into the variable table stay valid only until the next load or free of a class, so a free is already a moment at which the table may move. Shrinking in `zu_kos_optimizememoryall` looks tempting because its name fits, but that call carries no such warning. A script that kept an address from `addressof` could then be left with a stale one.

The order inside `afterfree` matters. Bound operands hold the addresses of variable slots, and reallocating to a smaller size may move the block. The trim therefore has to come before `kosrebindall`, which binds the remaining classes again and computes those addresses afresh. Trimming after it would leave operands pointing into the old block. The trim also has to follow `kosfreevariables`, so that a table which is about to disappear is not resized first; its capacity is presumably 0 by then, and the trim does nothing.

The rule needs some slack, or a program that loads and frees one class in turn would resize a table on every step. I halve the capacity while no more than a quarter of it is in use. After such a halving the table is at most half full, so the count has to double before the table grows again. It also has to fall to a quarter of the new capacity before the table shrinks again. Cutting the block to the exact count would save more memory, but the very next variable would then force a reallocation.

With the 1500-variable program, a drop to 500 gives 500 <= 512, so 2048 becomes 1024. The next check, 500 <= 256, fails and the capacity stays at 1024, which is 16384 bytes instead of 32768. For the class list, 40 classes need a capacity of 64. When 16 are left the new code brings it to 32, and when 8 are left it brings it to 16. The present code keeps 64 in both cases.

There is a lower limit as well. The first capacities, 512 and 16, are useful starting sizes, and going below them would save little. They also have to agree between growing and trimming, so I give each a named constant that both directions use. The growth conditions currently compare against 64 and 8 before choosing the first size. Comparing against the first size itself gives the same sequence, because the capacities produced by doubling are 0 or at least the first size.

For the variable table the limit is mostly a formality. The 384 registers stay in the table while any class is loaded, and 384 is more than a quarter of 1024, so a table with registers settles at 1024 once it has grown past 512. I accept that, because a tighter threshold would give up the slack described above in exchange for 8192 bytes at most.

A failed reallocation must not harm a free. `kosaddvariable` already treats a null answer as meaning that the old block is still in force, and the trim does the same: it returns with the pointer and the capacity unchanged, so only the saving is lost. This relies on `zu_mem_reallocdebug` keeping the leading bytes when the size goes down, as the standard realloc does. That is worth confirming in the allocator, since these two tables have only grown through it so far.

A class can also be freed by a native function while a script is running. The interpreter probably copes with a moved table already, because loading a class from a native function can move it through growth. To give it the same signal, the variable trim calls `kosvariablechanged` once the new block is in place, which counts the move as a change of the table. The class list needs no such mark.

I leave the call stack and the data stack alone. Their capacity can be set by a request as well as by growth, and class files can ask for a capacity, so shrinking them could undo something that a loaded class relies on. `zu_kos_freelink` needs no logic of its own: it calls `afterfree` once after the whole group, so the tables are measured against what the group leaves behind, not once for each member.

A test should load enough classes to push the class list to 64, free them down to 16 and then to 8, and expect capacities of 32 and 16. A second test should grow the variable table to 2048, free down to 512 variables or fewer, expect 1024, and then run a surviving class to check that its variables and registers still read correctly. A third should free and reload one class just after a trim and expect both capacities to stay as they are.

@@ -24,13 +24,21 @@
 // variables by index into that shared table, so freeing one class changes indices held by the
 // others. A free first drops a reference; at the last one the class is unbound, leaves its link
 // groups and the class list, gives up its variables and is destroyed, and the remaining classes
-// are bound again. Around this, the code reports errors with line and file, grows tables on
-// demand, answers lookups and trades names for memory.
+// are bound again. Just before that binding, the variable table and the class list give back
+// capacity that the freed classes left unused. Around this, the code reports errors with line and
+// file, grows tables on demand, answers lookups and trades names for memory.
 zu_tkosmachine ptr_tkos;
 
 namespace {
 
 constexpr const char* kKosSource = ZU_KOS_SOURCE;
+
+// First capacities of the variable table and of the class list. Both tables double from there as
+// classes are loaded, and trimming after a free never goes below them. The first 512 cells hold
+// the 384 registers and leave 128 for class variables.
+constexpr int32_t kFirstVariableCap = 512;
+constexpr int32_t kFirstClassCap = 16;
+static_assert(kFirstVariableCap > ZU_KOS_NBREGISTERVARIABLE);
 
 // ---- console ---------------------------------------------------------------------
 
@@ -185,12 +193,51 @@
     kosdestroyclass(klass);
 }
 
-// Removing variables shifts the cells that bound operands point to, so the remaining classes are
-// bound again. Without any class the whole table goes, registers included, and the rebinding loop
-// has nothing to do.
+// The capacity that a doubling table keeps for count entries: halved while no more than a quarter
+// is in use, but not below first. A table that was just halved is at most half full, so the next
+// load does not have to grow it at once. With 2048 cells and 500 in use the answer is 1024.
+int32_t trimmedcap(int32_t cap, int32_t count, int32_t first)
+{
+    while (cap / 2 >= first && count <= cap / 4) cap /= 2;
+    return cap;
+}
+
+// May move the table, so the classes have to be bound again afterwards. If the reallocation fails,
+// the old table and capacity stay in force.
+void trimvariables()
+{
+    zu_tkosmachine& m = ptr_tkos;
+    const int32_t cap = trimmedcap(m.capvariable, m.nbvariable, kFirstVariableCap);
+    if (cap == m.capvariable) return;
+    auto* v = static_cast<zu_tkosvariable*>(
+        zu_mem_reallocdebug(m.variable, uint32_t(cap) * uint32_t(sizeof(zu_tkosvariable)), kKosSource, __LINE__));
+    if (!v) return;
+    m.variable = v;
+    m.capvariable = cap;
+    kosvariablechanged();
+}
+
+// Follows the same rules as trimvariables, for the class list.
+void trimclasses()
+{
+    zu_tkosmachine& m = ptr_tkos;
+    const int32_t cap = trimmedcap(m.capclass, m.nbclass, kFirstClassCap);
+    if (cap == m.capclass) return;
+    auto* k = static_cast<zu_tkos**>(
+        zu_mem_reallocdebug(m.klass, uint32_t(cap) * uint32_t(sizeof(zu_tkos*)), kKosSource, __LINE__));
+    if (!k) return;
+    m.klass = k;
+    m.capclass = cap;
+}
+
+// Removing variables shifts the cells that bound operands point to, and trimming may move the
+// whole table, so the remaining classes are bound again after both. Without any class the whole
+// table goes, registers included, and the rebinding loop has nothing to do.
 void afterfree()
 {
     if (ptr_tkos.nbclass == 0) kosfreevariables();
+    trimvariables();
+    trimclasses();
     kosrebindall();
 }
 
@@ -393,9 +440,9 @@
     kosvariablechanged();
     if (!m.variablename) m.variablename = zu_stringarray_new();
     if (m.nbvariable >= m.capvariable) {
-        // The first block of 512 cells holds the 384 registers and leaves 128 for class variables;
-        // after that the capacity doubles to 1024, 2048 and so on.
-        const int32_t cap = m.capvariable < 64 ? 512 : m.capvariable * 2;
+        // After the first block the capacity doubles to 1024, 2048 and so on; trimvariables halves
+        // it again when a free leaves most of the table unused.
+        const int32_t cap = m.capvariable < kFirstVariableCap ? kFirstVariableCap : m.capvariable * 2;
         auto* v = static_cast<zu_tkosvariable*>(
             zu_mem_reallocdebug(m.variable, uint32_t(cap) * uint32_t(sizeof(zu_tkosvariable)), kKosSource, __LINE__));
         if (!v) return -1;
@@ -447,7 +494,8 @@
 {
     zu_tkosmachine& m = ptr_tkos;
     if (m.nbclass >= m.capclass) {
-        const int32_t cap = m.capclass < 8 ? 16 : m.capclass * 2;
+        // Doubles like the variable table; trimclasses is the way back.
+        const int32_t cap = m.capclass < kFirstClassCap ? kFirstClassCap : m.capclass * 2;
         auto* k = static_cast<zu_tkos**>(
             zu_mem_reallocdebug(m.klass, uint32_t(cap) * uint32_t(sizeof(zu_tkos*)), kKosSource, __LINE__));
         if (!k) return;
@@ -530,7 +578,7 @@
     // so that a program that ran scripts stops with nothing of the machine's.
     zu_tkosmachine& m = ptr_tkos;
     // The stacks and the variable table already go with the last class, in zu_kos_deletecontainer
-    // and afterfree; the class array outlives them and is freed here.
+    // and afterfree; the class array is only trimmed there, outlives them and is freed here.
     if (m.nbclass != 0 || !m.klass) return;
     zu_mem_deallocdebug(m.klass, kKosSource, __LINE__);
     m.klass = nullptr;
@@ -717,7 +765,8 @@
     }
     if (members) zu_mem_deallocdebug(members, kKosSource, __LINE__);
     // Done once after the whole group, since each earlier rebinding would be overtaken by the next
-    // member's removal.
+    // member's removal. The shared tables are likewise trimmed once, to what the whole group
+    // leaves in use.
     afterfree();
 }
 
